The report tests mostly say how many repeats a reporter folds, not which ones. A list that lost one message and doubled another, or kept them out of order, would still pass. Please have the folding cases pin the messages held and their order of arrival, and for the threaded case that every message is there the right number of times. Folding should also be covered for kept reports, for reports that follow a dropped one, for two issues on one reporter, for one issue on two reporters, after a purge, and for captured GLib warnings. Existing checks must stay as strict as they are.

The folding cases lean on the length of `repeated_reports`. The full-details case raises "a", "b" and "c" and ends with a length of 2. The runner-wide case raises "one" and "two" and ends with a length of 1 and a runner count of 2. The threaded case ends with 199. A length says that something was appended the right number of times, but it does not say what was appended.

Two kinds of mistake therefore pass today. If the list were built by prepending, the full-details case would hold "a" with the repeats "c" and "b", and the length would still be 2. If two threads raced so that one message was lost and another was linked twice, the threaded case would still see 199. The second mistake matters more, because a threaded test exists precisely to catch damage of that sort.

The case for a reporter set to `NMB_VALIDATE_SHOW_ALL` is the exception, since it reads the message of the single repeat. It does so by hand, through a null check, a length check and a cast of the list's data pointer. Repeating that for three or more messages in every case would bury the expectation, so I want one small function that returns what a reporter holds for an id as plain strings.

`messages_held` looks up the stored report, takes its message, and then walks `repeated_reports` from the head. It returns a vector of `std::string`, so a whole history is compared in one `EXPECT_EQ`, and a failure prints both lists. When nothing is stored it returns an empty vector. This lets a case assert emptiness directly, and a missing report shows up as a failed comparison instead of a crash on a null pointer.

Arrival order is a fair thing to expect. The report structure keeps a pointer to the last link of `repeated_reports`, and its comment says this is there so that appending stays cheap. A walk from the head therefore gives the oldest repeat first. The stored report comes before all of them, because it is the one the repeats are folded into.

For the reporter set to ALL, the two reports now have to give exactly "first" and "second". That covers the old null check, the length of 1 and the repeat's message, and it also pins the message of the stored report, which that case does not read at present. I add the runner's count there as well. It should be 2, on the same reasoning as the runner-wide case, where one report is filed individually and its repeat is counted with it.

In the full-details case I keep the length check of 2 and put the message comparison after it. Under the present check, the histories "a", "b", "c" and "a", "c", "b" both pass. Under the new one only the first passes. The runner-wide case gets the same treatment with "one" and "two", and its count of 2 stays as it is.

Interception deserves its own folding cases, because the answer is given for each call. With KEEP and ALL details, two reports should both end up on the reporter while the runner's count stays at 0. For DROP I raise the dropped report first and then switch the answer to REPORT for two more. The reporter should then hold only the second and third messages, and the runner should count 2. If the dropped report had left a trace, it would appear at the head of the list.

I deliberately do not test a drop in the middle of an existing list. The result would depend on whether interception is consulted before the lookup of the stored report, and I would have to check that in the library before writing it down. With the drop first there is nothing stored to fold into, so the expectation follows simply from a dropped report not being stored.

Two further cases separate the keys. Raising a warning and an issue in turn on one reporter must give two lists of two messages each, which shows that folding matches by id. Raising one id in turn on two reporters must also give two lists, which shows that the list belongs to the reporter. In both cases the reports are interleaved, so folding into whichever report came last would be caught. I assert the runner's count of 4 only for the first of them, since how several individually filed reporters add up is a separate question.

The purge case currently shows a count of 0 and a held message "x" that is still readable. It does not show what the next report does. If a purge left the old report reachable for folding, a later report would hang off it. The new case folds two messages, purges, expects an empty vector, and then raises one more report, which must stand alone as the stored one.

The capture case logs one warning and one info message and ends on a count of 1. I add a case with ALL details that logs two warnings and expects both texts, in order, under `g-log::warning`. A captured warning probably goes through the same reporting function as any other, so folding should apply to it unchanged. The case would notice if capture ever took a path of its own.

For the threads, order between them is not defined, so comparing a vector would be wrong. All four threads send the same 50 texts, however, so each text must be held exactly 4 times, and I compare a map of counts against an expected map. Suppose "shared 7" is lost once and "shared 8" is linked twice. The length is still 199 and passes today, but the map then has 3 and 5 where 4 is expected, and it fails. Each thread's own reporter is used by one thread alone, so its stored message has to be "own 0", and I check that next to the count of 1. The reading still happens after the joins, so the function needs no lock.

The rest is small. The counting map is used directly in this file, so I include `<map>` here instead of relying on another header to bring it in. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No library behaviour is touched, and the existing 199 and 2 checks stay in place beside the stronger ones.

@@ -14,6 +14,7 @@
 #include <nmb/validate/reporter.h>
 #include <nmb/validate/runner.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
 const NmbValidateIssueId kCriticalIssue = g_quark_from_static_string ("event::seek-not-handled");
 
 using Reports = ValidateFixture;
+
+using Messages = std::vector<std::string>;
+
+// The messages a reporter holds for one id, in order of arrival: the stored report first, then the
+// repeats folded into it. Empty when nothing is stored under the id. The repeat list is walked
+// without a lock, so no other thread may be reporting meanwhile.
+Messages messages_held (NmbValidateReporter *r, NmbValidateIssueId id)
+{
+  Messages messages;
+  const NmbValidateReport *stored = nmb_validate_reporter_get_report (r, id);
+  if (!stored)
+    return messages;
+  messages.push_back (stored->message);
+  for (const GList *l = stored->repeated_reports; l; l = l->next)
+    messages.push_back (static_cast<const NmbValidateReport *> (l->data)->message);
+  return messages;
+}
 
 // The reporter keeps its default details here, so the second report leaves no trace: the stored
 // message stays "first 1" and no repeat list is started.
@@ -79,10 +97,50 @@
   TEST_REPORTER (r)->details = NMB_VALIDATE_SHOW_ALL;
   nmb_validate_report (r, kWarningIssue, "first");
   nmb_validate_report (r, kWarningIssue, "second");
-  NmbValidateReport *stored = nmb_validate_reporter_get_report (r, kWarningIssue);
-  ASSERT_NE (stored, nullptr);
-  ASSERT_EQ (g_list_length (stored->repeated_reports), 1u);
-  EXPECT_STREQ (static_cast<NmbValidateReport *> (stored->repeated_reports->data)->message, "second");
+  EXPECT_EQ (messages_held (r, kWarningIssue), (Messages{"first", "second"}));
+  // The runner counts the stored report and its repeat.
+  EXPECT_EQ (nmb_validate_runner_get_reports_count (runner), 2u);
+}
+
+// The two issues are raised in turn, so folding into whichever report came last would mix them.
+TEST_F (Reports, RepeatsOfDifferentIssuesAreFoldedApart)
+{
+  NmbValidateReporter *r = reporter ("src");
+  TEST_REPORTER (r)->details = NMB_VALIDATE_SHOW_ALL;
+  nmb_validate_report (r, kWarningIssue, "warning 1");
+  nmb_validate_report (r, kIssueIssue, "issue 1");
+  nmb_validate_report (r, kWarningIssue, "warning 2");
+  nmb_validate_report (r, kIssueIssue, "issue 2");
+  EXPECT_EQ (messages_held (r, kWarningIssue), (Messages{"warning 1", "warning 2"}));
+  EXPECT_EQ (messages_held (r, kIssueIssue), (Messages{"issue 1", "issue 2"}));
+  EXPECT_EQ (nmb_validate_runner_get_reports_count (runner), 4u);
+}
+
+// KEEP holds back the repeat as well as the first report.
+TEST_F (Reports, KeptRepeatsAreFoldedWithoutGivingToTheRunner)
+{
+  NmbValidateReporter *r = reporter ("src");
+  TEST_REPORTER (r)->details = NMB_VALIDATE_SHOW_ALL;
+  TEST_REPORTER (r)->interception = NMB_VALIDATE_REPORTER_KEEP;
+  nmb_validate_report (r, kWarningIssue, "kept 1");
+  nmb_validate_report (r, kWarningIssue, "kept 2");
+  EXPECT_EQ (messages_held (r, kWarningIssue), (Messages{"kept 1", "kept 2"}));
+  EXPECT_EQ (nmb_validate_runner_get_reports_count (runner), 0u);
+}
+
+// A dropped report leaves nothing to fold into: the next one with its id is stored as the first.
+TEST_F (Reports, ReportAfterADroppedOneStartsTheList)
+{
+  NmbValidateReporter *r = reporter ("src");
+  TEST_REPORTER (r)->details = NMB_VALIDATE_SHOW_ALL;
+  TEST_REPORTER (r)->interception = NMB_VALIDATE_REPORTER_DROP;
+  nmb_validate_report (r, kWarningIssue, "dropped");
+  EXPECT_EQ (messages_held (r, kWarningIssue), Messages{});
+  TEST_REPORTER (r)->interception = NMB_VALIDATE_REPORTER_REPORT;
+  nmb_validate_report (r, kWarningIssue, "reported 1");
+  nmb_validate_report (r, kWarningIssue, "reported 2");
+  EXPECT_EQ (messages_held (r, kWarningIssue), (Messages{"reported 1", "reported 2"}));
+  EXPECT_EQ (nmb_validate_runner_get_reports_count (runner), 2u);
 }
 
 // Nothing is set on the reporter, so the folding comes from the issue's own flag. Of the reports
@@ -101,6 +159,7 @@
   nmb_validate_report (r, id, "b");
   nmb_validate_report (r, id, "c");
   EXPECT_EQ (g_list_length (nmb_validate_reporter_get_report (r, id)->repeated_reports), 2u);
+  EXPECT_EQ (messages_held (r, id), (Messages{"a", "b", "c"}));
 }
 
 // Sets the details for the whole runner through the environment, leaving the reporter's own
@@ -120,8 +179,23 @@
   NmbValidateReport *stored = nmb_validate_reporter_get_report (r, kIssueIssue);
   ASSERT_NE (stored, nullptr);
   EXPECT_EQ (g_list_length (stored->repeated_reports), 1u);
+  EXPECT_EQ (messages_held (r, kIssueIssue), (Messages{"one", "two"}));
   // Filed individually (ALL), plus its one repeat.
   EXPECT_EQ (nmb_validate_runner_get_reports_count (runner), 2u);
+}
+
+// The list belongs to the reporter and not to the issue: one id raised in turn on two reporters is
+// folded on each of them separately.
+TEST_F (RunnerAllReports, EachReporterListsItsOwnRepeats)
+{
+  NmbValidateReporter *a = reporter ("a");
+  NmbValidateReporter *b = reporter ("b");
+  nmb_validate_report (a, kIssueIssue, "a 1");
+  nmb_validate_report (b, kIssueIssue, "b 1");
+  nmb_validate_report (a, kIssueIssue, "a 2");
+  nmb_validate_report (b, kIssueIssue, "b 2");
+  EXPECT_EQ (messages_held (a, kIssueIssue), (Messages{"a 1", "a 2"}));
+  EXPECT_EQ (messages_held (b, kIssueIssue), (Messages{"b 1", "b 2"}));
 }
 
 // The single expected entry covers one occurrence: the first report is lowered to EXPECTED, and
@@ -201,6 +275,20 @@
   EXPECT_EQ (nmb_validate_reporter_get_reports_count (r), 0);
   EXPECT_STREQ (static_cast<NmbValidateReport *> (held->data)->message, "x");
   g_list_free_full (held, reinterpret_cast<GDestroyNotify> (nmb_validate_report_unref));
+}
+
+// After a purge the id counts as new: the next report is stored, not folded into an old one.
+TEST_F (Reports, ReportAfterAPurgeStartsANewList)
+{
+  NmbValidateReporter *r = reporter ("src");
+  TEST_REPORTER (r)->details = NMB_VALIDATE_SHOW_ALL;
+  nmb_validate_report (r, kWarningIssue, "before 1");
+  nmb_validate_report (r, kWarningIssue, "before 2");
+  EXPECT_EQ (messages_held (r, kWarningIssue), (Messages{"before 1", "before 2"}));
+  nmb_validate_reporter_purge_reports (r);
+  EXPECT_EQ (messages_held (r, kWarningIssue), Messages{});
+  nmb_validate_report (r, kWarningIssue, "after");
+  EXPECT_EQ (messages_held (r, kWarningIssue), Messages{"after"});
 }
 
 TEST_F (Reports, ReportCarriesReporterNameLevelAndTimestamp)
@@ -312,6 +400,17 @@
   ASSERT_NE (report, nullptr);
   EXPECT_STREQ (report->message, "something odd");
   EXPECT_EQ (nmb_validate_reporter_get_reports_count (r), 1);
+}
+
+// Captured warnings share one id, so with ALL details the later one is folded like any repeat.
+TEST_F (Reports, CapturedGlibWarningsAreFoldedInOrder)
+{
+  NmbValidateReporter *r = reporter ("glib-catcher");
+  TEST_REPORTER (r)->details = NMB_VALIDATE_SHOW_ALL;
+  nmb_validate_reporter_set_handle_g_logs (r);
+  g_log ("GLib", G_LOG_LEVEL_WARNING, "odd once");
+  g_log ("GLib", G_LOG_LEVEL_WARNING, "odd twice");
+  EXPECT_EQ (messages_held (r, g_quark_from_static_string ("g-log::warning")), (Messages{"odd once", "odd twice"}));
 }
 
 TEST_F (Reports, CaptureEndsWithItsReporter)
@@ -363,9 +462,20 @@
   ASSERT_NE (stored, nullptr);
   // One stored report and every other one folded into it.
   EXPECT_EQ (g_list_length (stored->repeated_reports), 199u);
+  // The length alone would accept one message lost and another linked twice. All four threads send
+  // the same 50 texts, so each text has to be held 4 times; the order between threads is open.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 50; ++i)
+    expected["shared " + std::to_string (i)] = 4;
+  std::map<std::string, int> held;
+  for (const std::string &message : messages_held (shared, kIssueIssue))
+    ++held[message];
+  EXPECT_EQ (held, expected);
   // Each thread's own reporter received 50 warnings with one id, and keeps only the first.
-  for (NmbValidateReporter *r : own)
+  for (NmbValidateReporter *r : own) {
     EXPECT_EQ (nmb_validate_reporter_get_reports_count (r), 1);
+    EXPECT_EQ (messages_held (r, kWarningIssue), Messages{"own 0"});
+  }
   // The shared report and its repeats, plus one synthesised issue for the warnings.
   EXPECT_EQ (nmb_validate_runner_get_reports_count (runner), 201u);
 }
